The two GemmRemoteBytesTest tests each declare the same five tensors of the worked grid, and one of them is called local in one test and local_right in the other. A change to the grid has to be made twice, and nothing shows if the two copies drift apart. State the grid once for both tests, with consistent names, and keep the test names and checks as they are.

CountsWhatTheBusiestTileFetches and AsksInTurnGetTheirOwnAnswers both open by building output, left, right and a local version of each input. The five shapes and layouts are identical in the two tests: output is {4, 8} with its rows over 2 tiles, left is {4, 6} with its rows over 4 tiles, and right is {6, 8} whole on one tile. Only the first test explains why the grid looks like this. The replicated right operand is also called local in the first test and local_right in the second, so a reader has to compare the arguments to see that they are the same tensor. If someone adjusts left in one test, the other silently keeps the old grid.

I turn GemmRemoteBytesTest into a GoogleTest fixture that holds the five tensors as const members, and I switch both tests to TEST_F. The fixture takes the existing suite name, so the full test names stay the same and any filter on them still works. Both tests have to switch together, because GoogleTest does not allow TEST and TEST_F in one suite. Free functions returning each tensor would also remove the copies, but every use would then become a call. Namespace-scope constants would be built during static initialisation and would put short names such as left and right in reach of the unrelated tests. Members keep the names local to this suite, and the test bodies can go on using them unchanged.

other_output stays in the second test. It exists to differ from output in its row tiling, and that matters only for the cached-answer check. The vectors remote, all_local and three also stay in the first test, since they are arguments of its checks and not part of the grid. The one name that changes in a test body is local, which becomes local_right in all_local. The members have no trailing underscore, which lets the other uses stand as they are.

The values do not move. With {left, right}, tile 1 fetches 2 x 6 left elements and 6 x 8 right elements, and (12 + 48) x 2 gives 120 bytes both before and after, because the members are built from the same calls with the same arguments. all_local is {local_left, local} today and becomes {local_left, local_right}, and both spell tensor({6, 8}, row_major(2, 2, {})), so each tile still holds what it needs. The comment that works out the 120 bytes stays next to the vectors, so the fixture comment describes the layout without repeating the sum.

GoogleTest constructs a new fixture object for each test, so the tests share no state through it. Constructing the fixture only builds tensors and asks for no estimate, which leaves the fresh-thread reasoning of the second test untouched. No new test is needed: the existing expectations already pin the grid, and a slip in moving a tensor would most likely show in the byte counts.

@@ -100,16 +100,20 @@
   for (const Case& c : cases) EXPECT_EQ(gemm_uses_panel_buffer(c.dispatch, c.operand, c.output), c.expected) << c.name;
 }
 
-TEST(GemmRemoteBytesTest, CountsWhatTheBusiestTileFetches) {
-  // Output rows over 2 tiles, left rows over 4 tiles, right whole on tile 0 only: tile 1 fetches
-  // its 2 left rows and the whole right operand, (2 x 6 + 6 x 8) x 2 bytes.
-  const auto output = tensor({4, 8}, row_major(2, 1, {from_end(2, 2)}));
-  const auto left = tensor({4, 6}, row_major(4, 1, {from_end(2, 4)}));
-  const auto right = tensor({6, 8}, row_major(1, 1, {}));
-  const auto local = tensor({6, 8}, row_major(2, 2, {}));
-  const auto local_left = tensor({4, 6}, row_major(2, 1, {from_end(2, 2)}));
+// The worked grid of the remote-byte tests. Output rows lie over 2 tiles, left rows over 4 tiles,
+// and right is whole on tile 0 only: tile 1 fetches its 2 left rows and the whole right operand.
+struct GemmRemoteBytesTest : ::testing::Test {
+  const mid::TensorType output = tensor({4, 8}, row_major(2, 1, {from_end(2, 2)}));
+  const mid::TensorType left = tensor({4, 6}, row_major(4, 1, {from_end(2, 4)}));
+  const mid::TensorType right = tensor({6, 8}, row_major(1, 1, {}));
+  // The same operands, laid out so that each tile already holds what its output rows need.
+  const mid::TensorType local_left = tensor({4, 6}, row_major(2, 1, {from_end(2, 2)}));
+  const mid::TensorType local_right = tensor({6, 8}, row_major(2, 2, {}));
+};
+
+TEST_F(GemmRemoteBytesTest, CountsWhatTheBusiestTileFetches) {
   const std::vector<mid::TensorType> remote = {left, right};
-  const std::vector<mid::TensorType> all_local = {local_left, local};
+  const std::vector<mid::TensorType> all_local = {local_left, local_right};
   const std::vector<mid::TensorType> three = {left, right, right};
   // Tile 1 fetches 2 x 6 left and 6 x 8 right elements, (12 + 48) x 2 = 120 bytes; tile 0 holds
   // all of the right operand and fetches only 1 x 6 left elements.
@@ -140,16 +144,11 @@
   EXPECT_EQ(gemm_exchange_phase_count_from_remote(pointwise(), remote, 1), 0u);
 }
 
-TEST(GemmRemoteBytesTest, AsksInTurnGetTheirOwnAnswers) {
+TEST_F(GemmRemoteBytesTest, AsksInTurnGetTheirOwnAnswers) {
   // Each case differs from the first in one operand only, so an answer kept for one of them and
   // given to another shows. The expected answers come from threads that have asked nothing before.
-  const auto output = tensor({4, 8}, row_major(2, 1, {from_end(2, 2)}));
   // Differs from output only in its row tiling, so a hit keyed on the inputs alone would show.
   const auto other_output = tensor({4, 8}, row_major(4, 1, {from_end(2, 4)}));
-  const auto left = tensor({4, 6}, row_major(4, 1, {from_end(2, 4)}));
-  const auto local_left = tensor({4, 6}, row_major(2, 1, {from_end(2, 2)}));
-  const auto right = tensor({6, 8}, row_major(1, 1, {}));
-  const auto local_right = tensor({6, 8}, row_major(2, 2, {}));
   struct Case {
     std::vector<mid::TensorType> inputs;
     mid::TensorType output;
